The clinic reception benchmark times only a registration with the reload of the day's list, and the earlier visit of a booklet. The desk's other database work goes unmeasured: deleting an admission, correcting its notes, listing a day in either order, and finding admissions by queue number. A slowdown there would pass unnoticed on SQLite and PostgreSQL alike. Please measure these at the same five-year scale on both databases. Every benchmark should also start from the filled data alone, so that admissions registered by an earlier benchmark or repetition do not lengthen the lists that a later one reads.

The file has two benchmarks. BM_RegisterAndReloadTheDay registers an admission and reads the day back by key, and BM_EarlierVisitOfABooklet looks up the latest visit of a booklet. clinic/core/admissions.h offers more operations that touch the same large tables: DeleteAdmission, CorrectAdmission, DayAdmissions in a second order, and DayAdmissionsByNumber. None of them is timed, although the filled database that they need is already there.

The second weakness is the starting state. RemoveRegistered runs at one place, where the SQLite file is opened, and the comment on the PostgreSQL side says that it does not need the call. The opened database is probably shared by all benchmarks of the process, so whatever one of them registers is still there for the next. With only one benchmark that writes, this hardly shows. With three of them on kToday, it would distort the results.

An example makes this concrete. The registration benchmark states that its list grows from 151 to 350 rows over 200 runs. If Google Benchmark repeats it in the same process, the second repetition starts with 350 rows under the present lines, so its lists run from 351 to 550. Its median then stands for about 450 rows instead of about 250. Once the registered rows are removed first, the second repetition again covers 151 to 350.

I therefore want the cleanup at the start of each benchmark, not at the opening of the file. A small function, FilledOnly, can do what both benchmarks now repeat at their top: read argument 0, skip without a PostgreSQL server, set the label and fetch the database. It then calls RemoveRegistered and returns the connection, or nullptr when the benchmark is skipped. The cleanup stays outside the timing, because bench::Timed starts its clock only around the body.

The alternative is for each writing benchmark to clean up after itself. That fails when a process is interrupted, because the kept SQLite file would carry the leftovers into the next process. Cleaning before use covers both cases, so the call in Shared becomes redundant and goes. The PostgreSQL comment there also has to change, since that database is now cleaned like the other.

Deletion adds something new to clean. According to the header, DeleteAdmission logs the admission in ZPPDARMANGAH and its fee row in ZPDARMANGAH. Without care the kept file would collect 200 logged admissions with every repetition. I do not know whether the log tables carry the admission's own key in PRIMAR, so a condition on the key would be a guess. Fill writes to neither log, so RemoveRegistered can simply empty both, in the same transaction as its two present deletes.

The deletion benchmark must not touch filled admissions. Those are the fixed data that the mark in the kept file vouches for, and RemoveRegistered cannot bring one back. So the benchmark first registers 200 admissions on kToday, untimed, and then deletes exactly those. The day starts at 350 rows and the list read after each deletion shrinks from 349 to 150. The median again stands for about 250 rows, which makes it comparable with the registration benchmark.

DeleteAdmission also wants the admission as the list showed it, and refuses one that has changed since. I take that row from the list of the previous reload, as the reception window probably does. The key order may be ascending or descending, and picking the last element would silently depend on that. A search by key avoids the question, and walking a few hundred structures in memory costs little beside a database transaction.

The correction has a similar trap. Given the admission as listed, CorrectAdmission writes only what differs from it. If every run sent the same notes, later runs would write nothing and the benchmark would time an empty operation. Each run therefore sends a text with its own number. With 100 registered admissions and 200 runs, each admission is corrected twice, the second time over notes that already exist. The row passed as read comes from the latest reload, so the second correction compares against the notes that the first one wrote.

For the correction the list does not grow or shrink. With 100 admissions beside the 150 of the fill it stays at 250 rows, which is the length that the medians of the other two stand for. Half of the shared run count gives that figure directly, so I derive it from the constant instead of writing a second number.

The two readings need no registrations. They can go over the days of the fill, and bench::DateOf already uses the same calendar of 30-day months from 1402/01/01. The step from one run to the next is 37 days, which shares no factor with 1,800, so 500 runs read 500 different days and do not time one cached day. For instance, run 0 reads day 0, which is 1402/01/01, and run 1 reads day 37, which is 1402/02/08.

The day list takes a second argument for the order: 0 by key, 1 by physician and number. Each filled day has 150 rows, so both orders return the same number of rows and differ only in how they are sorted. The look-up by number cycles through 1 to 15, which are the numbers that each of the 10 physicians hands out in a filled day. It should find 10 admissions each time, or 5,000 over 500 runs, and a counter reports the total so that a run of misses cannot pass for a fast one.

A refused deletion or correction has to stop the program, as a refused registration does now with qFatal. A refusal that writes nothing would otherwise look like a very good time. The deletion request uses job code 1 and leaves the access code untyped. I expect a fresh admission to be waiting, so neither lock should apply, but the first run on each database should confirm that.

The existing benchmarks keep their names, their first argument and their iteration counts, so earlier figures remain comparable. What is worth checking is the counters: day_list should be 350 after registrations, 150 after deletions and 250 after corrections, also in a second repetition and on a second start with the kept SQLite file. The kept file needs no rebuilding, because what Fill writes does not change. The introductory comment has to describe the new measurements and the new moment of the cleanup.

@@ -1,16 +1,22 @@
 // The clinic reception at five years' scale (270,000 admissions, 150 a day over 1,800
-// days, each with its fee row): one registration followed by the reload of the day's
-// list in key order, as the reception does after F1, on SQLite (argument 0) and on the
-// PostgreSQL server PHARMACY_BENCH_PG names (argument 1); and the earlier visit of a
-// booklet (Enter in the booklet field).
+// days, each with its fee row), on SQLite (argument 0) and on the PostgreSQL server
+// PHARMACY_BENCH_PG names (argument 1):
+//   - one registration, one deletion or one correction of the notes, each followed by
+//     the reload of the day's list in key order, as the reception does after F1;
+//   - the earlier visit of a booklet (Enter in the booklet field);
+//   - the list of a day by key or by physician and number (second argument 0 or 1);
+//   - a day's admissions with one queue number (Enter in the number field).
 // The SQLite database is built once and kept in PHARMACY_CLINIC_BENCH_DB
-// (/tmp/clinic_bench.db); delete it to build it again.  The admissions a run registers
-// are removed when the next run opens it.
+// (/tmp/clinic_bench.db); delete it to build it again.  Each benchmark starts from the
+// fill alone: what earlier ones registered, and the log of what they deleted, is removed
+// first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_runs.h"
 #include "clinic/core/admissions.h"
@@ -32,6 +38,11 @@
 constexpr int kBooklets = 20000;
 // The registrations' day: day 1,701 of the fill (twelve 30-day months a year from 1402/01/01).
 const QString kToday = QStringLiteral("1406/09/22");
+// The days of the fill, and the queue numbers each physician hands out in one of them.
+constexpr int kDays = kAdmissions / kPerDay;
+constexpr int kNumbers = kPerDay / kPhysicians;
+// How many registrations, deletions or corrections a benchmark makes on kToday.
+constexpr int kDayRuns = 200;
 
 // One list in the order core, dispensing, clinic, used for both databases so that they get the
 // same schema.
@@ -103,14 +114,18 @@
   conn.exec(QStringLiteral("ANALYZE"));
 }
 
-// Leaves the filled admissions alone: what earlier runs registered goes.
+// Leaves the filled admissions alone: what earlier benchmarks registered goes, and so does the
+// log of what they deleted.
 void RemoveRegistered(db::Connection& conn) {
   // Relies on the fill having taken the keys 1 to kAdmissions, as it does in a new database;
-  // whatever lies above was registered by a benchmark. Both deletes are in one transaction, so no
-  // admission is left with only half of its rows removed.
+  // whatever lies above was registered by a benchmark. The fill writes nothing to the two deletion
+  // logs, so they are emptied whole. All the deletes are in one transaction, so no admission is
+  // left with only half of its rows removed.
   db::Transaction tx(conn);
   conn.exec(QStringLiteral("DELETE FROM \"PDARMANGAH\" WHERE \"PRIMAR\" > ?"), {kAdmissions});
   conn.exec(QStringLiteral("DELETE FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" > ?"), {kAdmissions});
+  conn.exec(QStringLiteral("DELETE FROM \"ZPDARMANGAH\""));
+  conn.exec(QStringLiteral("DELETE FROM \"ZPPDARMANGAH\""));
   tx.commit();
 }
 
@@ -139,8 +154,7 @@
   if (d) return *d;
   d = std::make_unique<Database>();
   if (postgres) {
-    // The PostgreSQL side is filled in each process that uses it, so it needs neither the mark nor
-    // RemoveRegistered.
+    // The PostgreSQL side is filled in each process that uses it, so the mark is not read there.
     d->fresh = std::make_unique<bench::BenchDatabase>(QStringLiteral("clinic_bench"), true,
                                                       std::initializer_list<std::vector<db::Migration>>{Modules()});
     Fill(*d->fresh->conn);
@@ -163,8 +177,18 @@
     db::UpgradeSchema(*d->kept, Modules());
     Fill(*d->kept);
   }
-  RemoveRegistered(*d->kept);
   return *d;
+}
+
+// The start of every benchmark here: the connection to the database that argument 0 names, with
+// the fill alone in it. nullptr when the benchmark is skipped for want of a PostgreSQL server.
+db::Connection* FilledOnly(benchmark::State& state) {
+  const bool pg = state.range(0) != 0;
+  if (bench::SkipWithoutPostgres(state, pg)) return nullptr;
+  state.SetLabel(pg ? "PostgreSQL" : "SQLite");
+  db::Connection& conn = Shared(pg).conn();
+  RemoveRegistered(conn);
+  return &conn;
 }
 
 // Physician 3 of the fill: the same names, 12000 + 3 as council number and 100 + 3 as personal
@@ -196,11 +220,28 @@
   return d;
 }
 
+// Registers admissions on kToday for a benchmark to work on, outside its timing; returns their
+// keys in the order of registration.
+std::vector<qint64> RegisterOnToday(db::Connection& conn, const clinic::AdmissionDraft& draft, int count) {
+  std::vector<qint64> keys;
+  for (int i = 0; i < count; ++i) {
+    const clinic::RegistrationResult r = clinic::RegisterAdmission(conn, draft);
+    if (!r.ok()) qFatal("registration refused");
+    keys.push_back(r.key);
+  }
+  return keys;
+}
+
+// One admission's row in a list, wherever the list's order puts it.
+const clinic::Admission& Listed(const std::vector<clinic::Admission>& list, qint64 key) {
+  const auto it = std::find_if(list.begin(), list.end(), [key](const clinic::Admission& a) { return a.key == key; });
+  if (it == list.end()) qFatal("admission missing from the day's list");
+  return *it;
+}
+
 void BM_RegisterAndReloadTheDay(benchmark::State& state) {
-  const bool pg = state.range(0) != 0;
-  if (bench::SkipWithoutPostgres(state, pg)) return;
-  Database& d = Shared(pg);
-  state.SetLabel(pg ? "PostgreSQL" : "SQLite");
+  db::Connection* conn = FilledOnly(state);
+  if (!conn) return;
   const clinic::AdmissionDraft draft = Draft();
   size_t listed = 0;
   qint64 number = 0;
@@ -208,26 +249,68 @@
   // grows from 151 to 350 rows over the 200 runs. The median therefore stands for a list of about
   // 250; more iterations would measure longer lists.
   bench::Timed(state, [&] {
-    const clinic::RegistrationResult r = clinic::RegisterAdmission(d.conn(), draft);
+    const clinic::RegistrationResult r = clinic::RegisterAdmission(*conn, draft);
     if (!r.ok()) qFatal("registration refused");
     number = r.queueNumber;
-    listed = clinic::DayAdmissions(d.conn(), kToday, clinic::DayOrder::kByKey).size();
+    listed = clinic::DayAdmissions(*conn, kToday, clinic::DayOrder::kByKey).size();
   });
   state.counters["day_list"] = double(listed);
   state.counters["queue_number"] = double(number);
 }
-BENCHMARK(BM_RegisterAndReloadTheDay)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAndReloadTheDay)->Arg(0)->Arg(1)->Iterations(kDayRuns)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAndReloadTheDay(benchmark::State& state) {
+  db::Connection* conn = FilledOnly(state);
+  if (!conn) return;
+  // Only admissions registered here are deleted, so the fill stays whole.
+  const clinic::AdmissionDraft draft = Draft();
+  const std::vector<qint64> keys = RegisterOnToday(*conn, draft, kDayRuns);
+  std::vector<clinic::Admission> list = clinic::DayAdmissions(*conn, kToday, clinic::DayOrder::kByKey);
+  clinic::DeletionRequest request;
+  request.date = kToday;
+  request.time = QStringLiteral("11:00:00");
+  request.operatorName = draft.admittedBy;
+  request.jobCode = QStringLiteral("1");
+  size_t i = 0;
+  // The list read back shrinks from 349 to 150 rows, so the median stands for about 250 rows, as
+  // that of the registrations does.
+  bench::Timed(state, [&] {
+    request.key = keys[i++];
+    request.listed = Listed(list, request.key);
+    if (!clinic::DeleteAdmission(*conn, request).ok()) qFatal("deletion refused");
+    list = clinic::DayAdmissions(*conn, kToday, clinic::DayOrder::kByKey);
+  });
+  state.counters["day_list"] = double(list.size());
+}
+BENCHMARK(BM_DeleteAndReloadTheDay)->Arg(0)->Arg(1)->Iterations(kDayRuns)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectAndReloadTheDay(benchmark::State& state) {
+  db::Connection* conn = FilledOnly(state);
+  if (!conn) return;
+  // Half as many admissions as runs: the list keeps 250 rows, and each admission is corrected
+  // twice, the second time over the notes of the first.
+  const std::vector<qint64> keys = RegisterOnToday(*conn, Draft(), kDayRuns / 2);
+  std::vector<clinic::Admission> list = clinic::DayAdmissions(*conn, kToday, clinic::DayOrder::kByKey);
+  size_t i = 0;
+  bench::Timed(state, [&] {
+    const clinic::Admission& read = Listed(list, keys[i % keys.size()]);
+    // A text of its own for each run: only what differs from the listed admission is written.
+    const QString notes = QStringLiteral("توضيحات %1").arg(++i);
+    if (!clinic::CorrectAdmission(*conn, read.key, notes, read.booklet, &read).ok) qFatal("correction refused");
+    list = clinic::DayAdmissions(*conn, kToday, clinic::DayOrder::kByKey);
+  });
+  state.counters["day_list"] = double(list.size());
+}
+BENCHMARK(BM_CorrectAndReloadTheDay)->Arg(0)->Arg(1)->Iterations(kDayRuns)->Unit(benchmark::kMillisecond);
 
 void BM_EarlierVisitOfABooklet(benchmark::State& state) {
-  const bool pg = state.range(0) != 0;
-  if (bench::SkipWithoutPostgres(state, pg)) return;
-  Database& d = Shared(pg);
-  state.SetLabel(pg ? "PostgreSQL" : "SQLite");
+  db::Connection* conn = FilledOnly(state);
+  if (!conn) return;
   int i = 0, found = 0;
   bench::Timed(state, [&] {
     // Each booklet has some 13 admissions over the five years.
     const QString booklet = QString::number(1000 + (i++ * 104729) % kBooklets);
-    if (clinic::LatestVisitOfBooklet(d.conn(), booklet, QStringLiteral("شرکت نفت"))) ++found;
+    if (clinic::LatestVisitOfBooklet(*conn, booklet, QStringLiteral("شرکت نفت"))) ++found;
   });
   // How many of the 500 lookups gave a visit, which shows whether the time is that of hits or of
   // misses.
@@ -235,6 +318,43 @@
 }
 BENCHMARK(BM_EarlierVisitOfABooklet)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// Day of the fill that the run-th reading asks for. 37 shares no factor with the 1,800 days, so
+// the 500 runs of a benchmark read 500 different days. bench::DateOf has the calendar of Fill.
+QString DayOfRun(int run) { return bench::DateOf((run * 37) % kDays); }
+
+void BM_DayList(benchmark::State& state) {
+  db::Connection* conn = FilledOnly(state);
+  if (!conn) return;
+  const clinic::DayOrder order =
+      state.range(1) != 0 ? clinic::DayOrder::kByPhysicianAndNumber : clinic::DayOrder::kByKey;
+  int i = 0;
+  size_t listed = 0;
+  bench::Timed(state, [&] { listed = clinic::DayAdmissions(*conn, DayOfRun(i++), order).size(); });
+  state.counters["day_list"] = double(listed);
+}
+BENCHMARK(BM_DayList)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AdmissionsOfANumber(benchmark::State& state) {
+  db::Connection* conn = FilledOnly(state);
+  if (!conn) return;
+  int i = 0;
+  size_t found = 0;
+  bench::Timed(state, [&] {
+    // Each of the day's physicians has given the number once.
+    const QString number = QString::number(1 + i % kNumbers);
+    found += clinic::DayAdmissionsByNumber(*conn, DayOfRun(i++), number).size();
+  });
+  // Ten admissions a run, 5,000 in all, when every look-up hits.
+  state.counters["found"] = double(found);
+}
+BENCHMARK(BM_AdmissionsOfANumber)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
